The end-to-end deletion tests, as their header says, follow the deletion of a whole day. Deleting one message the user picked makes the same promise, that its row goes once its request is written, but it is not followed down to the socket here. Please cover it in two situations: the request waits behind the spent send window and is then written, and the connection drops first, so the next sign-in's sync asks again. Both should also show that the other messages, including those of the same day, stay in the list, because losing a neighbour would be a silent data loss.

The header comment of this test describes a day's deletion going through the storage worker and the paced sender into the real signalling connection. It states the rule being tested: rows go only once the request is written, and a request never written leaves them marked. The same rule holds for a single picked message, because MessageDeletion says of its deletions in general that a row goes once its request was sent. The single message has its own entry point, DeleteOne, and that is the path I want to follow to the socket.

DeleteOne is worth its own cases because it selects rows differently. A day is a time range, whereas DeleteOne takes a PickedRow and identifies the message by its Id. A mistake there could mark nothing, or mark more than the one message. A test that deletes the whole day cannot notice the second mistake, since every row of that day is supposed to disappear anyway.

The first obstacle is the Id. Seed passes the result of InsertMsgInfo straight to ASSERT_GT and then drops it, although DB documents that result as the row's Id. I keep it in a map from time to Id and assert on the stored value, so the check that every insert made a new row is as strict as before. A small helper, Picked, then fills in the cid, time and Id. It leaves callRecord false and pictureRoot empty, which means an ordinary message with no picture folder to remove.

I could instead read the Id back with GetMsgInfo, which finds the first row of a device at a given time. That adds a second query whose correctness the test would then depend on, only to recover a value the insert already returned. Keeping the returned Id is shorter, and it ties the picked row to exactly the row that was seeded.

The second need is a way to say what the user still sees. The day's drop test ends by asking for one page, requiring a count of 1 and comparing the first row's TimeStamp with kOtherDay. For the picked message three rows must remain, and a count plus the first row would not say which three. I therefore add ShownTimes, which returns the times of the page in list order, and I compare whole vectors.

The day's drop test can use the same helper without losing anything. Today its ending passes for a page holding only the row at 1700100000. With ShownTimes it compares against a vector holding only 1700100000, so both the count and the time are still fixed. If the query fails and appends no rows, the vector is empty and the comparison fails, so an error cannot pass for a correct list.

For the picked message I take the middle one of the day, 1700020000, so that it has a neighbour on either side. GetMsgInfoPage gives newest first, so the expected list is 1700100000, 1700030000, 1700010000. If the deletion wrongly took the whole day, the list would hold only 1700100000 and Marked would give 3 instead of 1. Picking the first or last message of the day would leave one side of the range unguarded.

The first new case keeps the connection up. After SpendTheWindow the request has to wait, so queuedSends becomes 1. At that moment I let the storage worker finish and expect Marked to be 1, DeletionsWritten to be 0 and the other three messages to be shown. This is the state in between, where a removal made too early would show. I wait only on the storage worker there, because the rows are what is being checked and the request is meant to stay queued.

Then the fake clock advances by 1000 ms, which is the period the send limit is defined over, and the test pumps the connection's thread until the request has been written once. The removal is handed to the storage worker after that write, so reading the count straight away would be a race. The test therefore waits for that worker inside the pump until Marked is 0, as the day's test does. It ends by checking the list again, since the removal itself could also take too much.

The second case closes the socket with ECONNRESET while the request is still queued. The connection drops what waits when it closes, so the row must stay marked and nothing may have been written. After a new Connect, SyncMarked asks for what is still marked. One request is expected on the new socket, after which the marked row goes and its three neighbours are still shown. DeletionsWritten looks for the bytes of the first request, so this relies on the sync packing the same single time in the same way. That is probably so, since the device's ordinary messages go in one message deletion with their times whichever way they were marked.

I considered running one parameterised body for both the day and the picked message. The expected counts, the selection and the reading of the list all differ, and the parameters would hide the values a reader wants to see. I also leave doorbell call records aside: they go by their own caller deletion, which is a different request and deserves its own case.

Nothing else has to change apart from the map include, two constants and the header comment, which would be too narrow if it still spoke only of a day. The constants are built from kDayTimes and kOtherDay, so the seeded times and the expected ones cannot drift apart. What the new cases fix is the count of marked rows, the count of written requests and the exact list shown, both before and after the write.

@@ -1,6 +1,6 @@
-// A day's deletion through the main window's message work (its storage
-// worker and paced sender) into the real entry object and signalling
-// connection, on the scripted socket and the fake clock: the rows go only
+// Deletions, of a day or of one picked message, through the main window's
+// message work (storage worker, paced sender) into the real entry object and
+// signalling connection, on the scripted socket and fake clock: rows go only
 // once the request is written, and a request the connection never wrote
 // leaves them marked for the next sync. The connection's thread wraps the
 // test's own thread.
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr LocalDayRange kDay = {1700006400, 1700092800};
 const std::vector<int64_t> kDayTimes = {1700010000, 1700020000, 1700030000};
 constexpr int64_t kOtherDay = 1700100000;
+// The message picked alone, with a neighbour of its day on either side, and
+// the times still shown without it, newest first.
+const int64_t kPickedTime = kDayTimes[1];
+const std::vector<int64_t> kUnpickedTimes = {kOtherDay, kDayTimes[2], kDayTimes[0]};
 
 class DeletionWrittenE2eTest : public SignalApiTest {
  protected:
@@ -43,7 +48,26 @@
     DB::Release();
     SignalApiTest::TearDown();
   }
-  void Seed(int64_t time) { ASSERT_GT(DB::GetInstance()->InsertMsgInfo(MakeMsg(kUser, kMsgSrcCamera, kCid, time)), 0); }
+  void Seed(int64_t time) {
+    ids_[time] = DB::GetInstance()->InsertMsgInfo(MakeMsg(kUser, kMsgSrcCamera, kCid, time));
+    ASSERT_GT(ids_[time], 0);
+  }
+  // The seeded message of `time`, as the user picks it from the list.
+  MessageDeletion::PickedRow Picked(int64_t time) {
+    MessageDeletion::PickedRow row;
+    row.cid = kCid;
+    row.time = time;
+    row.id = ids_.at(time);
+    return row;
+  }
+  // The times of the messages the list still shows, newest first.
+  std::vector<int64_t> ShownTimes() {
+    MsgInfoRows rows;
+    DB::GetInstance()->GetMsgInfoPage(kUser, kMsgSrcCamera, 100, 0, rows);
+    std::vector<int64_t> times;
+    for (const auto& row : rows) times.push_back(row->TimeStamp);
+    return times;
+  }
   // Rows of the device marked deleted and not yet asked of the server.
   int Marked() {
     MsgInfoRows rows;
@@ -60,6 +84,7 @@
     return n;
   }
 
+  std::map<int64_t, int64_t> ids_;  // the Id of each seeded row, by its time
   std::unique_ptr<MainMessageWork> work_;
 };
 
@@ -85,9 +110,7 @@
     work_->storage().WaitIdle();
     return Marked() == 0;
   }));
-  MsgInfoRows shown;
-  ASSERT_EQ(DB::GetInstance()->GetMsgInfoPage(kUser, kMsgSrcCamera, 100, 0, shown), 1);
-  EXPECT_EQ(shown.front()->TimeStamp, kOtherDay);
+  EXPECT_EQ(ShownTimes(), std::vector<int64_t>{kOtherDay});
 }
 
 // Closing the main window with the connection up and the day's request
@@ -109,5 +132,51 @@
   EXPECT_EQ(Marked(), 0);
 }
 
+// One message picked out of the day: while its request waits behind the
+// spent window its row is only marked; it goes once the request is written.
+// Its neighbours stay shown throughout.
+TEST_F(DeletionWrittenE2eTest, APickedMessageStaysMarkedUntilItsRequestIsWritten) {
+  Connect();
+  SpendTheWindow();
+  MessageDeletion deletion(*work_, kUser);
+  deletion.DeleteOne(Picked(kPickedTime));
+  ASSERT_TRUE(PumpUntil([&] { return signal_->queuedSends() == 1; })) << "the message's request never waited";
+  work_->storage().WaitIdle();
+  EXPECT_EQ(Marked(), 1) << "not just the picked row waits for its request";
+  EXPECT_EQ(DeletionsWritten(), 0);
+  EXPECT_EQ(ShownTimes(), kUnpickedTimes);
+
+  clock_.AdvanceMs(1000);  // the connection's pace lets the queue go
+  ASSERT_TRUE(PumpUntil([&] { return DeletionsWritten() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    work_->storage().WaitIdle();
+    return Marked() == 0;
+  }));
+  EXPECT_EQ(ShownTimes(), kUnpickedTimes);
+}
+
+// The connection closes before the picked message's request is written: the
+// one row stays marked, and the next sign-in's sync asks for it again.
+TEST_F(DeletionWrittenE2eTest, APickedMessageDeletedJustBeforeADropIsAskedAgain) {
+  Connect();
+  SpendTheWindow();
+  MessageDeletion deletion(*work_, kUser);
+  deletion.DeleteOne(Picked(kPickedTime));
+  ASSERT_TRUE(PumpUntil([&] { return signal_->queuedSends() == 1; })) << "the message's request never waited";
+  sockets_->last().PeerClose(ECONNRESET);
+  work_->WaitIdle();
+  EXPECT_EQ(Marked(), 1) << "the row went with a request that was never written";
+  EXPECT_EQ(DeletionsWritten(), 0);
+
+  Connect();
+  deletion.SyncMarked({kCid});
+  ASSERT_TRUE(PumpUntil([&] { return DeletionsWritten() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    work_->storage().WaitIdle();
+    return Marked() == 0;
+  }));
+  EXPECT_EQ(ShownTimes(), kUnpickedTimes);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
